The colour previews on the Appearance tiles are drawn from hex strings written out beside the wave table, although the kit's palette already defines the same surface and accent colours. Which palette a wave uses in a light or dark desktop is also spelled out by hand in each row. If a palette colour or a wave's scheme changes, the tiles go on showing the old look. Make each preview use the palette's own colours and the kit's own rules for that wave, whichever wave is stored. What QML receives must keep its present keys, order and "#RRGGBB" text form.

Each preview half is a `Look`, a pair of string literals for surface and accent. There are three of them, `kDay`, `kNight` and `kSunset`, and the comment above them says they are the surface and accent colours of the day, night and sunset palettes. They are therefore copies of values whose real home is the kit's palette, where `paletteDefinition` returns a `DynamicColor` with day, night and optional sunset values for each role. Nothing ties the copies to that source, so a palette colour can change without the tile noticing.

The table duplicates a second thing, which is easier to miss. Each row names one look for a light desktop and one for a dark desktop, so the "night" row says `kNight, kNight` and the "systemSunset" row says `kDay, kSunset`. That restates two rules the kit already has: `effectiveDark` decides whether a wave is drawn dark for a given desktop appearance, and `isSunsetWave` decides whether its dark side takes the sunset values. Replacing only the hex strings would leave this half of the copy in place, so I want the rows to hold just the value, the picture and the label.

The obvious call would be `paletteColor(role, dark, defaults)`, but it is wrong here. It resolves the dark variant according to the wave stored in the defaults, whereas the pane shows all the waves side by side. With "system" stored, the "sunset" tile would get the night accent, and with "sunset" stored, the "night" tile would get the sunset accent. The previews would then change with the pick, which also contradicts `waves` being a `CONSTANT` property. I need to resolve for a wave that I name, not for the one in use.

So I read the definition directly. A small helper takes the role, the wave and whether the half is dark. It returns `day` for a light half, `night` for a dark half of an ordinary wave, and `sunset` for a dark half of a sunset wave. Since `sunset` is a `std::optional`, a role may have no sunset value, and the helper then falls back to `night`. That matches the palette's documented behaviour, where the sunset wave only matters when the colour has a sunset value.

`lookMap` then takes the wave's value and the desktop appearance instead of a `Look`. It asks `effectiveDark` once and builds the same two-key map, with "surface" and "accent". `waves()` calls it with `false` for the "light" half and `true` for the "dark" half. A wave that forces its scheme gets two equal halves without the table having to say so, because `effectiveDark` gives the same answer for both desktop appearances.

The text form needs care. QML receives strings such as "#10222B" today, in capitals. `QColor::name()` would return lower case, and passing a `QColor` would change the type inside the map, so a comparison against the present strings could fail either way. I format the 24-bit value myself: hexadecimal, padded to six digits, upper case, with a leading "#". The padding matters because `QString::number` drops leading zeros. A value of 0x00AABB would otherwise become "#AABB", which is not the intended colour.

Take "systemSunset" as an example. Today its light half is `kDay`, so surface "#FFFFFF" and accent "#0B76AD", and its dark half is `kSunset`, so "#241729" and "#FFB067". Under the new code the wave forces no scheme, so `effectiveDark` returns false for the light half and the day values are used. It returns true for the dark half, and because `isSunsetWave` accepts "systemSunset", the sunset values are used. Provided the palette holds the colours the comment attributes to it, the strings come out identical.

The difference shows when the palette moves. Suppose the night value of `PaletteRole::accent` becomes 0x00AABB. At present the "night" tile still gets "#3EC9FF" in both halves, because `kNight` knows nothing about the palette. With the new code both halves get "#00AABB", and so does the dark half of "system", while the light half of "system" keeps the day accent.

One assumption has to be checked against the palette definitions: that the six literals really equal the day, night and sunset values of the surface and accent roles. The comment says so plainly, and I rely on it. If one of them has already drifted, the tile's colour changes to the palette's value, which is the outcome wanted here, but it is better to know that beforehand.

The settings window creates the model as before, and tests iterate over `waves()`, so neither the signature nor the shape of the maps may move. The keys, the order of the rows, the labels and the picture names all stay. The new helpers live in the anonymous namespace, and the palette header is already included, so no further include is needed. The comment at the top of the file gains a few lines saying where the preview colours come from, since a reader would otherwise look for them in the table.

A test should pin the six present strings literally for the five waves, so that both the mapping and the upper-case form are fixed. A second test should store "sunset", call `waves()` again and expect the same list as with nothing stored, because that catches anyone who later switches to `paletteColor`. A third can compare each half with `paletteDefinition` for its role, which keeps the tiles and the palette together when a colour is changed on purpose.

@@ -3,6 +3,8 @@
  * turns each table row into a map, and choose() checks a pick against the same table before it
  * writes, so a value that can be shown can also be stored. The current value is not cached here:
  * wave() reads the defaults on each call, and an observer on the key tells QML when to read again.
+ * The table holds no colours: the two halves of a preview are worked out from the kit's palette
+ * and its rules for the wave, so a tile keeps up when a palette colour changes.
  */
 #include "oru/Interface/Settings/AppearancePane.h"
 
@@ -12,18 +14,6 @@
 
 namespace {
 
-struct Look
-{
-    const char *surface;
-    const char *accent;
-};
-
-// The preview draws a wave with the palette it brings: the surface and accent
-// colours of the day, night and sunset palettes.
-constexpr Look kDay{"#FFFFFF", "#0B76AD"};
-constexpr Look kNight{"#10222B", "#3EC9FF"};
-constexpr Look kSunset{"#241729", "#FFB067"};
-
 struct WaveChoice
 {
     // The value is what gets stored, while the picture only completes an icon name. The two can
@@ -32,23 +22,41 @@
     const char *value;
     const char *picture;
     const char *label;
-    Look light; // the look while the desktop is light (or the wave's only look)
-    Look dark;
 };
 
 // The order the person sees them in.
 constexpr WaveChoice kWaveChoices[] = {
-    {"system", "system", "System", kDay, kNight},
-    {"systemSunset", "system-sunset", "Dusk", kDay, kSunset},
-    {"night", "night", "Night", kNight, kNight},
-    {"day", "light", "Day", kDay, kDay},
-    {"sunset", "sunset", "Sunset", kSunset, kSunset},
+    {"system", "system", "System"},
+    {"systemSunset", "system-sunset", "Dusk"},
+    {"night", "night", "Night"},
+    {"day", "light", "Day"},
+    {"sunset", "sunset", "Sunset"},
 };
 
-QVariantMap lookMap(const Look &look)
+// The 24-bit value `role` has under `wave`. paletteColor() does not serve here: it goes by the
+// stored wave, while the tiles show all the waves side by side.
+quint32 lookValue(PaletteRole role, const QString &wave, bool dark)
 {
-    return {{QStringLiteral("surface"), QString::fromLatin1(look.surface)},
-            {QStringLiteral("accent"), QString::fromLatin1(look.accent)}};
+    const DynamicColor &color = paletteDefinition(role);
+    if (!dark)
+        return color.day;
+    // A role without a sunset value keeps its night value under a sunset wave.
+    return isSunsetWave(wave) ? color.sunset.value_or(color.night) : color.night;
+}
+
+// "#RRGGBB" in capitals, with the leading zeros kept.
+QString lookText(quint32 value)
+{
+    return QLatin1Char('#') + QString::number(value, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// One half of a preview: how `wave` looks while the desktop is light or dark. A wave that forces
+// its scheme gives the same half for both.
+QVariantMap lookMap(const QString &wave, bool systemDark)
+{
+    const bool dark = effectiveDark(wave, systemDark);
+    return {{QStringLiteral("surface"), lookText(lookValue(PaletteRole::surface, wave, dark))},
+            {QStringLiteral("accent"), lookText(lookValue(PaletteRole::accent, wave, dark))}};
 }
 
 } // namespace
@@ -70,13 +78,14 @@
 {
     QVariantList out;
     for (const WaveChoice &w : kWaveChoices) {
+        const QString value = QString::fromLatin1(w.value);
         const QString label = QString::fromLatin1(w.label);
-        out << QVariantMap{{QStringLiteral("value"), QString::fromLatin1(w.value)},
+        out << QVariantMap{{QStringLiteral("value"), value},
                            {QStringLiteral("picture"), QStringLiteral("icon-preview-") + QLatin1String(w.picture)},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("accessibleName"), label + QStringLiteral(" appearance")},
-                           {QStringLiteral("light"), lookMap(w.light)},
-                           {QStringLiteral("dark"), lookMap(w.dark)}};
+                           {QStringLiteral("light"), lookMap(value, false)},
+                           {QStringLiteral("dark"), lookMap(value, true)}};
     }
     return out;
 }
